When briks are written to MongoDB, only the brik's text is checked for invalid UTF-8. The author, file name, dates, creator tool, time stamp, table, header text and external file name go into the document as they are. One bad byte in any of them makes the insert refuse the whole document, and a bad byte in the author or file name loses every brik of that file. Such briks should be stored, with the offending field reduced to its ASCII characters. Fields that are already valid UTF-8 must be stored exactly as they are today.

The brik's text is already protected. `db_prepare_text` fills `scratch` before the document is built, and the message passed to it says that text failing UTF-8 validation is remediated before it is added. Both `text` and `text_search` are then taken from `scratch`. The other strings get no such care: `my_doc.author`, `my_doc.file_name`, both dates, `my_doc.creator_tool`, the time stamp, `brik->table`, `brik->header_text` and `brik->external_files` go straight into `BCON_UTF8`.

`BCON_UTF8` does not validate anything, it only copies the bytes into the BSON document. The check comes later: by default libmongoc validates a document's UTF-8 on the client before an insert and refuses it if any string is bad. The refusal covers the whole document, so the carefully prepared text is lost along with the bad field. Invalid bytes are plausible here. PDF metadata and file names are often in a single-byte encoding, and `brik_text_append` drops what does not fit in the field, so it can cut a multi-byte character in half at the end of a header.

Take an author stored as the bytes `4A 6F 73 E9`, which is "José" in Latin-1. At present those four bytes go into `author_or_speaker`, the byte `E9` starts a sequence that never completes, and the insert refuses the document. The author is the same for every brik, so the whole file ends up with no documents at all. With the new helper, `valid_db_text` finds the string invalid and returns "Jos", and the briks can be stored. If the author is correct UTF-8, `4A 6F 73 C3 A9`, the helper returns the original pointer and the stored value is the same as now.

One alternative is to switch validation off on the insert. That would put broken strings into the collection and hand the problem to every reader of it, so I reject it. Another is to drop only the offending bytes and keep the valid multi-byte characters around them. That loses less, but the shared header describes the brik text as being stripped to printable ASCII when it is invalid, and a second, finer policy within the same document would be surprising. I therefore stay close to the existing rule and keep only ASCII in a field that fails.

I depart from that rule in one respect: the helper keeps every byte below `0x80`, including tabs and line breaks, not just the printable ones. Table text may use such characters to separate rows, and they are valid UTF-8, so nothing calls for removing them. The cost is that a mostly valid field with one bad byte loses its accented letters too, and a field with no ASCII bytes becomes an empty string. Both outcomes are better than losing the brik.

The third argument of `bson_utf8_validate` needs thought. It decides whether the two-byte form of NUL, `C0 80`, is accepted. libmongoc's default insert validation accepts that form, so I pass `true`. With `false`, the helper would strip fields that can be stored today, which would change results for documents that already work. A raw zero byte cannot occur within the checked range, because the length comes from `strlen`.

Where the checks run matters as well. The time stamp and the `my_doc` fields are the same for every brik in a call, so I check them once before the loop. The table, header text and external file name belong to each brik and are checked inside it. The header check must come after `db_prepare_text`, because that function may append headlines to the brik's `header_text`, and a pointer taken earlier could be stale. `content_type` needs no check, since it holds one of a few fixed words. The stripped copies live in `std::string` objects that outlast `BCON_NEW`, which copies the bytes.

A test should write a brik whose author contains a lone `E9` and expect a stored document with that byte gone and the other fields intact. It should do the same for a table with a truncated character at its end and a line break in the middle, expecting the line break to survive. A third case with valid accented text in every field should expect the stored values to match the input byte for byte.

@@ -7,10 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output/db_text.h"
 #include "output/output.h"
 #include "run/run_state.h"
+
+namespace {
+
+// `text` itself when it is valid UTF-8, else its ASCII bytes, gathered in `kept`. The insert
+// refuses a document with invalid UTF-8 in any field, so one bad byte would lose the whole brik.
+// The two-byte form of NUL passes, as it does in the insert's own check.
+const char* valid_db_text(const char* text, std::string* kept) {
+  if (bson_utf8_validate(text, strlen(text), true)) return text;
+  kept->clear();
+  for (const char* p = text; *p != 0; p++) {
+    if (static_cast<unsigned char>(*p) < 0x80) kept->push_back(*p);
+  }
+  return kept->c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,24 +51,37 @@
   mongoc_client_t* client = mongoc_client_new_from_uri(uri);
   mongoc_database_t* database = mongoc_client_get_database(client, account);
   mongoc_collection_t* collection = mongoc_client_get_collection(client, account, collection_name);
+  // The fields that are the same for every brik are checked once.
+  std::string kept_stamp, kept_author, kept_file_name, kept_modified, kept_created, kept_tool;
+  const char* valid_stamp = valid_db_text(stamp, &kept_stamp);
+  const char* author = valid_db_text(my_doc.author, &kept_author);
+  const char* file_name = valid_db_text(my_doc.file_name, &kept_file_name);
+  const char* modified_date = valid_db_text(my_doc.modified_date, &kept_modified);
+  const char* created_date = valid_db_text(my_doc.created_date, &kept_created);
+  const char* creator_tool = valid_db_text(my_doc.creator_tool, &kept_tool);
   // ---- 4. one document per brik ----
   for (int i = start; i < stop; i++) {
     BrikRecord* brik = &Briks[i];
     const char* flag = db_prepare_text(
         i, scratch, DB_INVALID_HEADER_IF_ON,
         "DEBUG:  pdf_parser - write_to_mongo - bson_utf8 validation failed - will remediate before adding to db. \n");
+    // After db_prepare_text, which may have added the headlines to header_text.
+    std::string kept_table, kept_header, kept_external;
+    const char* table = valid_db_text(brik->table.c_str(), &kept_table);
+    const char* header_text = valid_db_text(brik->header_text.c_str(), &kept_header);
+    const char* external_files = valid_db_text(brik->external_files, &kept_external);
     bson_t* document = BCON_NEW(
         "block_ID", BCON_INT64(brik_id), "doc_ID", BCON_INT64(doc_id),
         "content_type", BCON_UTF8(brik->content_type), "file_type", BCON_UTF8("pdf"),
         "master_index", BCON_INT64(static_cast<int64_t>(brik->master_index) + 1),
         "master_index2", BCON_INT64(0), "coords_x", BCON_INT64(brik->coords_x),
         "coords_y", BCON_INT64(brik->coords_y), "coords_cx", BCON_INT64(brik->coords_cx),
-        "coords_cy", BCON_INT64(brik->coords_cy), "author_or_speaker", BCON_UTF8(my_doc.author),
-        "added_to_collection", BCON_UTF8(stamp), "file_source", BCON_UTF8(my_doc.file_name),
-        "table", BCON_UTF8(brik->table.c_str()), "modified_date", BCON_UTF8(my_doc.modified_date),
-        "created_date", BCON_UTF8(my_doc.created_date), "creator_tool", BCON_UTF8(my_doc.creator_tool),
-        "external_files", BCON_UTF8(brik->external_files), "text", BCON_UTF8(scratch),
-        "header_text", BCON_UTF8(brik->header_text.c_str()), "text_search", BCON_UTF8(scratch),
+        "coords_cy", BCON_INT64(brik->coords_cy), "author_or_speaker", BCON_UTF8(author),
+        "added_to_collection", BCON_UTF8(valid_stamp), "file_source", BCON_UTF8(file_name),
+        "table", BCON_UTF8(table), "modified_date", BCON_UTF8(modified_date),
+        "created_date", BCON_UTF8(created_date), "creator_tool", BCON_UTF8(creator_tool),
+        "external_files", BCON_UTF8(external_files), "text", BCON_UTF8(scratch),
+        "header_text", BCON_UTF8(header_text), "text_search", BCON_UTF8(scratch),
         "user_tags", BCON_UTF8(""), "special_field1", BCON_UTF8(""), "special_field2", BCON_UTF8(""),
         "special_field3", BCON_UTF8(flag), "graph_status", BCON_UTF8("false"),
         "dialog", BCON_UTF8("false"), "embedding_flags", BCON_UTF8(""));
